The `shaderexp` console command reports how many operations an expression compiled to and its result. When the result is surprising, nothing shows how the text was understood. Let `shaderexp --ops <expression>` also list the compiled operations in evaluation order, between the count and the result. Constants should appear as numbers, variables with their current value, and tables by name. Without that leading word, the output must stay as it is.

`R_ShaderExp_f` joins its arguments into one line, parses that line into an `expression_t`, and prints two things: `exp.numOps` and the evaluated result. The operations themselves sit in `exp.ops` at that point, but the command drops them. Someone who gets an unexpected number can't tell whether the grouping, a sign, a table or a variable's current value is responsible. The variable case is especially opaque, because the result depends on whatever `expressionInputs` holds at that moment, and the output doesn't say what that is.

I want the listing to be opt-in, because scripts or tests may rely on the present two lines of output. A leading word fits the command, since it already walks its arguments by index. I choose `--ops` over a bare `ops` because a table could carry that name, and a bare word would take a plausible expression away from the user. One narrow overlap remains: a first argument that is exactly `--ops` could today be read as two minus signs before a table called `ops`. Writing the lookup without a blank before the bracket, or putting anything else first, still reaches the parser unchanged. I compare with `Br_stricmp`, so letter case doesn't matter.

Each entry gets its own indented line, built by a small helper, `OperationText`. An `OP_NUM` entry prints its number. Any other operand prints its word and the value from `R_ExpressionOperandValue`, which is the header's own accessor for operand values, so the listing doesn't need a second reading of `expressionInputs`. An `OP_TABLE` entry holds only an index, so I resolve it to the table's name and append `[]`, which keeps it distinct from a variable. If the index falls outside `shaderScripts.numTables`, the helper falls back to the generic word from `opWords`. Operators print their word from the same array, and there a sign should read differently from a subtraction.

Take `shaderexp 1 + 2`. It prints `3 total ops` and `3.000000 result`, both now and afterwards. With `--ops` in front, the present code passes that word to the parser as part of the expression. Under the new lines the word is skipped, the count is still 3, and the lines `1`, `2` and `+` appear, each indented by two blanks, before the same result. For `shaderexp --ops time`, the listing is a single `time = 0` line if the scene time is 0 at that moment.

An expression that fails to parse has `numOps` 0, so the loop prints nothing and the two existing lines remain. `--ops` alone leaves the text empty and behaves like the command without arguments. A test should pin down the unchanged output without the option, the order of the listing for a mixed-precedence expression, a variable shown with a known input value, and a table shown by name.

@@ -174,6 +174,21 @@
     }
     if (table.snap) return table.values[i];
     return table.values[i] + (table.values[j] - table.values[i]) * fraction;
+}
+
+// One postfix entry as "shaderexp --ops" lists it: the number of a constant, a table's name with
+// "[]" after it, or the word of an operator ("neg" for a sign, "-" for a subtraction).
+std::string OperationText(const expOperation_t& op) {
+    if (op.type == OP_NUM) return Str::Sprintf("%g", op.value);
+    // A variable also shows the value that an evaluation would read for it now.
+    if (IsOperand(op.type)) return Str::Sprintf("%s = %g", opWords[op.type], R_ExpressionOperandValue(op));
+    if (op.type == OP_TABLE) {
+        int index = static_cast<int>(op.value);
+        if (index >= 0 && index < shaderScripts.numTables) {
+            return Str::Sprintf("%s[]", shaderScripts.tables[index]->name);
+        }
+    }
+    return opWords[op.type];
 }
 
 } // namespace
@@ -394,16 +409,23 @@
 
 // Joins the arguments back into one line, then parses and evaluates it with whatever
 // expressionInputs holds at that moment. An expression that fails to parse prints 0 ops and a
-// result of 0.
+// result of 0. With "--ops" as the first argument, the compiled operations are listed between the
+// two lines, in the order in which they are evaluated.
 void R_ShaderExp_f() {
+    const bool listOps = Cmd_ArgCount() > 1 && !Br_stricmp(Cmd_Argument(1), "--ops");
+    // The option is not part of the expression.
+    const int firstWord = listOps ? 2 : 1;
     std::string text;
-    for (int i = 1; i < Cmd_ArgCount(); i++) {
-        if (i > 1) text += ' ';
+    for (int i = firstWord; i < Cmd_ArgCount(); i++) {
+        if (i > firstWord) text += ' ';
         text += Cmd_Argument(i);
     }
     expression_t exp = {};
     const char* cursor = text.c_str();
     R_ParseExpression(&cursor, exp);
     Log::PrintCommandOutput(Str::Sprintf("%i total ops", exp.numOps));
+    if (listOps) {
+        for (int i = 0; i < exp.numOps; i++) Log::PrintCommandOutput("  " + OperationText(exp.ops[i]));
+    }
     Log::PrintCommandOutput(Str::Sprintf("%f result", R_EvalExpression(exp, 0.0f)));
 }
